In the audit table, only the ACCIÓN column shows anything on hover. A long object or reason can only be read by widening its column. A change with one empty side reads " → 10", and a user name with no account behind it is not flagged. Hovering should show the full object and reason, both sides of a change with an empty side spelt out, and a notice on a name without an account. Each column heading should also explain itself on hover. Stored text must appear as typed. The action code tooltip and the displayed cell and heading text stay the same.

The tooltip branch in `data` is a single condition: the role is `Qt::ToolTipRole` and the column is `Accion`. A tooltip request for any other column falls through to the next line, which returns an empty `QVariant` for every role except `Qt::DisplayRole`. `headerData` is stricter still, because it rejects every role but `Qt::DisplayRole` before it looks at the section. So hovering helps with the action code and with nothing else in the table.

That matters most for the free text in an entry. `objeto`, `motivo`, `antes` and `despues` are plain strings of any length, and a table view normally elides text that does not fit its column. Someone reviewing the audit trail then has to resize columns to read a reason. The `Cambio` cell has a second problem: it joins the two sides with an arrow, so an empty `antes` and a `despues` of "10" give " → 10", which leaves the reader to work out that the left side is empty and not cut off.

The user column hides a different fact. In `AuditEntry`, `usuario_id` is optional, and it is absent for the program itself or for a login name that matched nobody. When a name is present without an id, that name probably came from such a login attempt, and the displayed name alone does not say so. The tooltip should state only what the entry proves, namely that the name has no associated account. When there is an id, or when the name is empty, there is nothing to add and the tooltip stays empty.

I want this in tooltips and not in the cell text. Rewriting the `Cambio` cell or appending a marker to the user name would change what `Qt::DisplayRole` returns, and the existing UI tests read cells through `data()` with that default role. Tooltips leave those strings alone, keep the rows compact, and extend something the model already does for the action code. The work fits in file-local functions, so the class declaration needs no new member. `cell_tooltip` takes the entry and the column, and `data` hands over every tooltip request after its existing row check.

The stored text needs some care, because Qt tooltips accept rich text and guess from the string whether it is markup. A reason containing something that looks like a tag could lose part of its text. A plain string also does not wrap, so a long reason would become one very wide line. I therefore escape the text with `toHtmlEscaped`, turn line breaks into `<br>` and wrap the result in a paragraph. The action code keeps its present form, a bare string, since it is a short key and somebody may already compare it.

Two entries show the difference. With `antes` empty and `despues` equal to "10", the cell shows " → 10" and its tooltip is empty today; afterwards the cell is the same and the tooltip is "<p>Antes: (vacío)<br>Después: 10</p>". With a `motivo` of "precio < costo", the tooltip is empty today and becomes "<p>precio &lt; costo</p>", which the tooltip renders as the reason was typed.

Empty values should not produce empty tooltip boxes. An empty `objeto` or `motivo` returns an empty `QVariant`, and so does a `Cambio` where both sides are empty, which matches the cell's own check for that case. The placeholder "(vacío)" therefore appears only when exactly one side is empty.

For the headings I add a list of hints in the order of the `Column` enum, the same convention the headings follow. `headerData` checks orientation and section first and then chooses by role, so an invalid section is still refused for both roles. The section bound comes from `headings().size()`, which means the hints must have the same number of entries; the comment at the top of the file has to mention them, along with the tooltips that `data` now builds. The comment on the arrow should also say where the empty side is spelt out.

A test should pin the tooltip of a one-sided change, of a reason containing "<", and of an empty reason, which must give an invalid `QVariant`. It should compare a named entry with and without `usuario_id`, and confirm that the action tooltip is still the raw code. For the headings, it should ask for a non-empty tooltip for every section below `ColumnCount`, which would catch a hint forgotten when a column is added. Checking the display text of the same cells alongside would confirm that only the hover behaviour differs.

@@ -1,13 +1,56 @@
 /*
  * Feeds audit entries to a flat, read-only Qt table. set_rows replaces the whole list, and data
- * turns each entry into cell text on demand, so nothing is formatted in advance. The headings and
- * the switch in data both follow the order of the Column enum and must change with it.
+ * turns each entry into cell text or a tooltip on demand, so nothing is formatted in advance. The
+ * headings, their hints and the switch in data follow the order of the Column enum and must change
+ * with it; cell_tooltip names just the columns whose cells have more to tell.
  */
 #include "modules/audit/audit_table_model.h"
 
 #include "records/permission.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// Stored text made safe for a rich tooltip: a "<" in a reason shows as typed, not as markup.
+QString escaped(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped().replace("\n", "<br>"); }
+
+// The whole text of a cell the view may have cut short; as a paragraph it wraps when long.
+QVariant full_text(const std::string& s) {
+    if (s.empty()) return {};
+    return QString("<p>" + escaped(s) + "</p>");
+}
+
+// What hovering over a cell adds to it; nothing where the cell already says it all.
+QVariant cell_tooltip(const AuditEntry& e, int column) {
+    switch (column) {
+        // The raw action code behind the translated label.
+        case AuditTableModel::Accion: return QString::fromStdString(e.accion);
+        case AuditTableModel::Usuario:
+            if (e.usuario_id || e.usuario_nombre.empty()) return {};
+            return QString("Nombre sin una cuenta de usuario asociada");
+        case AuditTableModel::Objeto: return full_text(e.objeto);
+        case AuditTableModel::Motivo: return full_text(e.motivo);
+        case AuditTableModel::Cambio: {
+            if (e.antes.empty() && e.despues.empty()) return {};
+            auto side = [](const std::string& s) { return s.empty() ? QString("(vacío)") : escaped(s); };
+            return QString("<p>Antes: " + side(e.antes) + "<br>Después: " + side(e.despues) + "</p>");
+        }
+    }
+    return {};
+}
+
+// What each heading means, one for every entry of headings().
+const QStringList& heading_hints() {
+    static const QStringList h = {"Fecha y hora local",      "Quién lo hizo, con su nombre de entonces",
+                                  "Permiso usado o evento",  "Sobre qué se hizo",
+                                  "Valor anterior y nuevo",  "Cómo terminó el intento",
+                                  "Quién lo aprobó",         "Por qué se hizo",
+                                  "En qué terminal se hizo"};
+    return h;
+}
+
+}  // namespace
 
 // A permission's own label wins, then the fixed events; a code known to neither is shown as it is,
 // so no action ends up blank.
@@ -48,8 +91,7 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const AuditEntry& e = rows_[static_cast<size_t>(index.row())];
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
-    // The tooltip gives the raw action code behind the translated label.
-    if (role == Qt::ToolTipRole && index.column() == Accion) return q(e.accion);
+    if (role == Qt::ToolTipRole) return cell_tooltip(e, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Fecha: return q(e.fecha);
@@ -63,7 +105,7 @@
         case Objeto: return q(e.objeto);
         case Cambio:
             // The arrow stays when just one side is empty: nothing before and "10" after reads " →
-            // 10".
+            // 10". The tooltip spells out the empty side.
             if (e.antes.empty() && e.despues.empty()) return QString();
             return q(e.antes) + " → " + q(e.despues);
         case Motivo: return q(e.motivo);
@@ -76,8 +118,9 @@
 }
 
 QVariant AuditTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headings().size())
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= headings().size()) return {};
+    if (role == Qt::ToolTipRole) return heading_hints()[section];
+    if (role != Qt::DisplayRole) return {};
     return headings()[section];
 }
 
